RunPreviewCommand handles its two kinds of picture as separate flows. A single map and a contact sheet each copy an image and a list of notes into variables declared empty beforehand, and both failure exits repeat the same steps of printing a message and returning 1. This makes the short sequence of drawing, printing notes, encoding and writing harder to follow than it should be. Please simplify it so that both kinds of picture arrive in the same form and failures are reported in one way. Output, messages, their order and the exit codes must stay as they are.

RunPreviewCommand does one simple thing: it draws a picture, prints the notes, encodes the image and writes the file. The present lines hide that sequence. They declare an empty QImage and an empty QStringList, then fill both in one of two branches, depending on whether request.seeds is empty. Each branch holds its own result object and copies two members out of it. Only after the branches do the two cases meet again, at Say(notes).

The cause is a mismatch of types. PreviewScript returns a ScriptPreview, which holds an image and one list of lines. PreviewSeeds returns a ContactSheet, which holds an image and one list of lines per seed. SheetNotes already flattens those lists into one, so a sheet is a single step away from being a ScriptPreview. I add that step as a small local function, SeedSheet, which draws the sheet and returns its image together with the flattened notes. RunPreviewCommand can then initialise one const picture with a conditional expression, and neither member ever exists in a half-filled state.

I considered moving the whole choice, including the filling of options, into a helper. That would empty the command further, but it would also hide the rule that an empty seed list means one picture, which is worth reading in the command itself. Only the sheet needs converting, so only the sheet gets a function. Changing PreviewSeeds to return flattened notes is also possible in principle, but its declaration promises each seed's notes in the order of the seeds, and this cleanup has no reason to touch that interface.

The second repetition is in the failure exits. When png is empty, and again when WriteFileAtomically returns false, the code calls Say with a one-line list and then returns 1. I put that pair into Fail, which takes the message and returns the exit code, so each check becomes a condition and one return statement. The message texts stay at the checks, where the reader can see which failure they describe. The encoding check and the writing check also stay apart, because they report different things and only the second has an error text from WriteFileAtomically.

Take a request with an empty seeds list and seed 7. Today the first branch runs, PreviewScript is called with withText set to true, and its image and notes are copied into the two outer variables. With the new lines the same call with the same arguments initialises picture directly. For seeds {1, 2}, today the else branch calls PreviewSeeds and passes the sheet's notes to SheetNotes. Afterwards SeedSheet makes those same two calls, and Say receives the same list through picture.notes.

For a failure, take the output path map.png and an image that cannot be encoded. PngBytes returns an empty array, and today the command prints "cannot encode the picture of map.png" and returns 1 without attempting to write. Through Fail the text and the result are the same, and the return still comes before WriteFileAtomically. For the write failure I keep the arg call that takes the path and the error together. Chaining two arg calls would let a path that happens to contain %2 be altered by the second substitution.

The order of effects matters as much as the values. The notes must still be printed before the image is encoded, so that a user gets the warnings even when no file results; Say(picture.notes) therefore stays ahead of PngBytes. The drawing also has to remain after the QGuiApplication is constructed, because both preview functions need one for their text. SeedSheet is only called from the conditional expression, so that holds. Returning the sheet's image by value costs no pixel copy, since QImage is implicitly shared, just as the present assignment is.

The signature of RunPreviewCommand does not change, so the drawing module's call is unaffected. Tests should pin down what the command does from outside, probably by running it as a process: one picture with no seeds, a sheet with two seeds, and an output path in a folder that does not exist. The first two should return 0 and write a PNG. The last should return 1, with the "cannot write" message after any notes.

@@ -32,6 +32,13 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// Says why there is no picture file; returns the command's result for that.
+int Fail(const QString &why)
+{
+    Say({why});
+    return 1;
+}
+
 // The notes of a contact sheet: a line every seed has once, the others
 // with their seed.
 QStringList SheetNotes(const QVector<quint64> &seeds, const QVector<QStringList> &notes)
@@ -54,6 +61,15 @@
     return lines;
 }
 
+// The contact sheet of the listed seeds in the form a single picture has: one
+// image and one list of notes.
+preview::ScriptPreview SeedSheet(const PreviewRequest &request, const preview::PreviewOptions &options)
+{
+    const preview::ContactSheet sheet =
+        preview::PreviewSeeds(request.script, options, request.seeds, request.square);
+    return {sheet.image, SheetNotes(request.seeds, sheet.notes)};
+}
+
 } // namespace
 
 int RunPreviewCommand(int argc, char *argv[], const PreviewRequest &request)
@@ -68,33 +84,20 @@
     options.players = request.players;
     options.teams = request.teams;
     options.seed = request.seed;
-    QImage image;
-    QStringList notes;
     // With no seeds listed, one picture is drawn; otherwise every listed seed is drawn onto one
     // sheet.
-    if (request.seeds.isEmpty()) {
-        const preview::ScriptPreview picture = preview::PreviewScript(request.script, options, request.square, true);
-        image = picture.image;
-        notes = picture.notes;
-    } else {
-        const preview::ContactSheet sheet =
-            preview::PreviewSeeds(request.script, options, request.seeds, request.square);
-        image = sheet.image;
-        notes = SheetNotes(request.seeds, sheet.notes);
-    }
-    Say(notes);
+    const preview::ScriptPreview picture = request.seeds.isEmpty()
+        ? preview::PreviewScript(request.script, options, request.square, true)
+        : SeedSheet(request, options);
+    Say(picture.notes);
 
-    const QByteArray png = preview::PngBytes(image);
+    const QByteArray png = preview::PngBytes(picture.image);
     // An empty result means the image could not be encoded, so nothing is written.
-    if (png.isEmpty()) {
-        Say({QStringLiteral("cannot encode the picture of %1").arg(request.output)});
-        return 1;
-    }
+    if (png.isEmpty())
+        return Fail(QStringLiteral("cannot encode the picture of %1").arg(request.output));
     QString error;
-    if (!WriteFileAtomically(request.output, png, &error)) {
-        Say({QStringLiteral("cannot write %1: %2").arg(request.output, error)});
-        return 1;
-    }
+    if (!WriteFileAtomically(request.output, png, &error))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(request.output, error));
     return 0;
 }
 
